The discovery scan tests only use devices that answer every matching probe or none, so nothing shows that a scan copes with lost probes. Cover a device that misses the first probes and is found by later ones, in the regular probing and in the subnet sweep. Also check that repeated answers give one snapshot, that probing ends with the scan, and that one device answering from two addresses stays one entry and turns local. The sweep test should also stop at once when a responder could not bind, since its zero-probe check then passes for the wrong reason.

The responder in these tests has two modes. When a datagram equals `probe_` and `answering` is true, it replies; otherwise it stays silent. A device under test therefore either answers its very first matching probe or never answers as long as the flag is left alone. Real UDP devices sit between these two: they lose a probe or two and answer the next.

That middle case is the reason a scan repeats itself. `DeviceDiscoveryScanConfig` has a `resendInterval` of 350 ms by default, and the scan class has a pause between sweep passes. If either repetition broke, a responder that answers the first probe would still be found. So I want a responder that can miss a fixed number of probes.

The simplest form is a counter, `ignoredProbes`, compared with the existing `probes`. The handler already increments `probes` before it compares the text, so the condition `probes > ignoredProbes` lets the reply through from the next datagram on. With the default of 0, the first datagram makes `probes` 1, and 1 > 0 holds, so every existing responder behaves as before.

For an example, take `ignoredProbes` of 5. Today the first matching probe is answered, because only the text and `answering` are checked. With the new condition, probes one to five give 1 > 5 up to 5 > 5, all false, and the sixth gives 6 > 5 and is answered. A scan that sends a single round never gets that far.

I could instead flip `answering` from the test once `probes` reaches some value. That needs a stream or a hand-written coroutine around the scan, because `runScan` spins the loop until the scan is over and gives the test no turn in between. A count set before the scan starts works with `runScan` unchanged, and the test reads as a statement about the device.

The resend test names its address both as a requested target and as a broadcast target. The broadcast list is documented to be probed at every interval, and the requested address lets the scan end as soon as the device answers. One round may therefore reach the device more than once, and this is why I ignore five probes and not just one. The interval is set to 100 ms, so the device should answer after roughly half a second, well before the default sweep delay of 1600 ms.

The window of that scan is 120 s and the test expects it to finish within 60 s. This also checks that the early stop works for a late answer, not only for an immediate one. A fixed short window would be more fragile, because a slow machine could use it up before the sixth probe.

The opposite case is a device that answers too often. During one scan it replies to every resend, and `mergeDevice` is documented to report a change only when the map changed, so the listener should get one snapshot. Checking the snapshot count alone would be weak, since a single reply gives the same count. I therefore count `replies` in the responder and require at least three; a window of 1500 ms at 100 ms leaves room for many more than that.

The same scan can show that probing ends with it. A probe sent shortly before the end may still be unread in the responder's socket, so the test first spins the loop for 100 ms and only then takes the count. It spins another 500 ms, five resend intervals, and expects the count to be unchanged. A resend timer that outlived the scan would raise it.

The third scenario is one device reachable on two addresses. The merge header promises one entry per device key, the preferred address, and a local mark that stays once any reply came from this computer. The device key is probably built from type and serial, so both responders send the same `TWIN:1`. The one on 127.0.0.1 stays silent until the first snapshot has arrived, which fixes the order of the two sightings.

The expected values follow from that order. The first snapshot has one device, not local, because 127.0.0.17 is only a broadcast target. After 127.0.0.1 answers, the second snapshot still has one device, now local. Its address stays 127.0.0.17: the documented priority of the new address is no higher, the source port is the same, and the sighting is later, so nothing prefers it.

Two of these tests need every snapshot and the end of the stream, so I put the listening into a small `StreamRecord`. Its callbacks capture `this`, so it must not be copied and it has to live until the scan is over; both tests wait for `done`. Writing the same two lambdas and two locals into each test would work too, but would hide what each test is about.

For the sweep, I add a third scan in which the device at 127.0.0.40 misses one probe. The first pass then finds nobody, and only a second pass can bring `SWEPT` into the result. The silent responder at 127.0.0.60 must have seen at least two probes, which shows that the repeated pass covers the list to its end. I keep the 4000 ms window, because the sweep starts at about 1600 ms and a further pass fits easily into the rest.

The two scans already there have a weakness of their own: neither asserts `bound`. In the first one, a failed bind for `swept` leaves `probes` at 0, and `EXPECT_EQ(swept.probes, 0)` passes although nothing could have been counted. In the second, a failed bind looks like a sweep that stopped too early. With an `ASSERT_TRUE` on both responders, the test ends at the real cause, and the third scan gets the same check.

@@ -39,13 +39,18 @@
                 // Counted before the text is compared, so probes covers datagrams that get no
                 // answer, also while answering is false.
                 ++probes;
-                if (datagram.data() == probe_ && answering)
+                if (datagram.data() == probe_ && answering && probes > ignoredProbes) {
                     socket_.writeDatagram(reply_, datagram.senderAddress(), datagram.senderPort());
+                    ++replies;
+                }
             }
         });
     }
     bool bound = false;
     bool answering = true;
+    // So many datagrams get no answer before the first reply, as if the device had missed them.
+    int ignoredProbes = 0;
+    int replies = 0;
     int probes = 0;
 
 private:
@@ -99,6 +104,20 @@
     // size fails instead of the test hanging.
     return result.value_or(QList<DiscoveredDevice>());
 }
+
+// Listens to a stream and keeps everything it delivers. The callbacks refer to this object, so it
+// has to stay in place until the scan is over.
+struct StreamRecord {
+    explicit StreamRecord(DiscoveredDeviceStream &stream)
+    {
+        stream.listen([this](const QList<DiscoveredDevice> &snapshot) { snapshots.append(snapshot); },
+                      [this] { done = true; });
+    }
+    Q_DISABLE_COPY(StreamRecord)
+
+    QList<QList<DiscoveredDevice>> snapshots;
+    bool done = false;
+};
 
 TEST(DiscoveryScan, EndsEarlyOnceEveryRequestedAddressAnswered)
 {
@@ -224,6 +243,77 @@
     EXPECT_GT(echo.probes, 0);
 }
 
+TEST(DiscoveryScan, DeviceMissingTheFirstProbesIsFoundByALaterOne)
+{
+    const quint16 port = freePort();
+    LoopbackResponder device(QStringLiteral("127.0.0.15"), port, "DROWSY:1");
+    ASSERT_TRUE(device.bound);
+    // The address is both a broadcast target and a requested one, so one round may reach it more
+    // than once. Five missed probes are more than the first round can make up for.
+    device.ignoredProbes = 5;
+    DeviceDiscoveryScanConfig config = loopbackConfig(port, 120s);
+    config.resendInterval = 100ms;
+    config.broadcastTargets = []() -> QCoro::Task<QStringList> { co_return QStringList{QStringLiteral("127.0.0.15")}; };
+    SystemUdpDeviceDiscoverer discoverer(config);
+    qint64 elapsed = 0;
+    const QList<DiscoveredDevice> found = runScan(discoverer, {QHostAddress(QStringLiteral("127.0.0.15"))}, &elapsed);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.first().productType, QStringLiteral("DROWSY"));
+    // A late answer ends the scan early just as an immediate one does.
+    EXPECT_LT(elapsed, 60000);
+}
+
+TEST(DiscoveryScan, RepeatedAnswersGiveOneSnapshotAndProbingEndsWithTheScan)
+{
+    const quint16 port = freePort();
+    LoopbackResponder device(QStringLiteral("127.0.0.16"), port, "EAGER:1");
+    ASSERT_TRUE(device.bound);
+    DeviceDiscoveryScanConfig config = loopbackConfig(port, 1500ms);
+    config.resendInterval = 100ms;
+    config.broadcastTargets = []() -> QCoro::Task<QStringList> { co_return QStringList{QStringLiteral("127.0.0.16")}; };
+    SystemUdpDeviceDiscoverer discoverer(config);
+    auto stream = discoverer.discoverStream();
+    StreamRecord record(*stream);
+    ASSERT_TRUE(spinUntil([&] { return record.done; }));
+    // Without several replies a single snapshot would prove nothing.
+    EXPECT_GE(device.replies, 3);
+    EXPECT_EQ(record.snapshots.size(), 1);
+    // A probe sent just before the end may still be unread, so the count is taken a little later.
+    spinUntil([] { return false; }, 100);
+    const int probesAtEnd = device.probes;
+    spinUntil([] { return false; }, 500);
+    EXPECT_EQ(device.probes, probesAtEnd);
+}
+
+TEST(DiscoveryScan, OneDeviceOnTwoAddressesStaysOneEntryAndTurnsLocal)
+{
+    const quint16 port = freePort();
+    LoopbackResponder away(QStringLiteral("127.0.0.17"), port, "TWIN:1");
+    LoopbackResponder home(QStringLiteral("127.0.0.1"), port, "TWIN:1");
+    ASSERT_TRUE(away.bound && home.bound);
+    // Silent until the other address was reported, which fixes the order of the sightings.
+    home.answering = false;
+    DeviceDiscoveryScanConfig config = loopbackConfig(port, 2500ms);
+    config.resendInterval = 100ms;
+    config.broadcastTargets = []() -> QCoro::Task<QStringList> {
+        co_return QStringList{QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.17")};
+    };
+    SystemUdpDeviceDiscoverer discoverer(config);
+    auto stream = discoverer.discoverStream();
+    StreamRecord record(*stream);
+    ASSERT_TRUE(spinUntil([&] { return record.snapshots.size() == 1; }));
+    ASSERT_EQ(record.snapshots.first().size(), 1);
+    EXPECT_FALSE(record.snapshots.first().first().isLocal);
+    home.answering = true;
+    ASSERT_TRUE(spinUntil([&] { return record.done; }));
+    EXPECT_GT(home.replies, 0);
+    // The reply from 127.0.0.1 adds the local mark, but no second entry and no new address.
+    ASSERT_EQ(record.snapshots.size(), 2);
+    ASSERT_EQ(record.snapshots.last().size(), 1);
+    EXPECT_TRUE(record.snapshots.last().first().isLocal);
+    EXPECT_EQ(record.snapshots.last().first().address, QHostAddress(QStringLiteral("127.0.0.17")));
+}
+
 TEST(DiscoveryScan, FailingProvidersLeaveTheScanRunning)
 {
     const quint16 port = freePort();
@@ -247,8 +337,9 @@
 TEST(DiscoveryScan, SweepStartsOnlyWhenNothingAnsweredAndStopsAfterTheAnsweringPass)
 {
     const quint16 port = freePort();
-    // Two scans: in the first a device answers at once (broadcast to 127.0.0.1), in the
-    // second nobody answers before the sweep reaches the device at 127.0.0.40.
+    // Three scans: in the first a device answers at once (broadcast to 127.0.0.1), in the
+    // second nobody answers before the sweep reaches the device at 127.0.0.40, and in the
+    // third that device misses the first pass of the sweep.
     QStringList sweep;
     for (int host = 30; host <= 60; ++host)
         sweep << QStringLiteral("127.0.0.%1").arg(host);
@@ -257,6 +348,8 @@
     {
         LoopbackResponder home(QStringLiteral("127.0.0.1"), port, "HOME:1");
         LoopbackResponder swept(QStringLiteral("127.0.0.40"), port, "SWEPT:1");
+        // An unbound responder counts no probes either, which would pass for a sweep not started.
+        ASSERT_TRUE(home.bound && swept.bound);
         DeviceDiscoveryScanConfig config = loopbackConfig(port, 2500ms);
         config.sweepTargets = sweepTargets;
         SystemUdpDeviceDiscoverer discoverer(config);
@@ -268,6 +361,7 @@
     {
         LoopbackResponder swept(QStringLiteral("127.0.0.40"), port, "SWEPT:1");
         LoopbackResponder last(QStringLiteral("127.0.0.60"), port, "LAST:1");
+        ASSERT_TRUE(swept.bound && last.bound);
         // A silent responder still counts its probes, so it shows how far the sweep went without
         // adding a second device to the result.
         last.answering = false;
@@ -283,6 +377,21 @@
         EXPECT_EQ(swept.probes, 1);
         EXPECT_EQ(last.probes, 1);
     }
+    {
+        LoopbackResponder swept(QStringLiteral("127.0.0.40"), port, "SWEPT:1");
+        LoopbackResponder silent(QStringLiteral("127.0.0.60"), port, "LAST:1");
+        ASSERT_TRUE(swept.bound && silent.bound);
+        swept.ignoredProbes = 1;
+        silent.answering = false;
+        DeviceDiscoveryScanConfig config = loopbackConfig(port, 4000ms);
+        config.sweepTargets = sweepTargets;
+        SystemUdpDeviceDiscoverer discoverer(config);
+        const QList<DiscoveredDevice> found = runScan(discoverer, {});
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(found.first().productType, QStringLiteral("SWEPT"));
+        // A pass without any answer is repeated, and again to the end of the list.
+        EXPECT_GE(silent.probes, 2);
+    }
 }
 
 } // namespace
